A click on a family's header mutes it, but the second click always sets the volume to 127. A family balanced at 90 comes back too loud, and the performer has to find the old level again in the middle of a song.

The second click should bring back the volume the family had before the mute. A family that reached 0 in another way still goes to 127. A family muted this way should be recognisable in the table. The context menu should also offer to mute all families but the one clicked, and to restore the muted ones.

The cause is in `_on_family_header_clicked`. It asks the router for the family's current volume and sends `MAX_VOLUME` when that is 0, otherwise 0. The volume from before the mute is not recorded, so the second click has only the constant to go back to. The comment above the code even says so: a click on 90 sets 0, and a second click sets 127, not 90. The class's own description promises that a second click restores the family, and this code does that only for a family that stood at 127.

The missing piece is one remembered number per family. It has to live with the table, because the router only knows the current volume. I do not want a new member, since that changes the class declaration for something only this implementation needs. A file-level array would be worse, because two tables would then share it. Each column already has a header item, and Qt items carry custom data under `Qt::UserRole`. The click lands on that same header, so I keep the muted volume there, and an invalid `QVariant` means that nothing is remembered.

What counts as a mute needs care. The tempting rule is to remember the last non-zero volume whenever a family reaches 0. That fails for a slider with tracking on: dragging it down passes through 3, 2 and 1, so the last non-zero value is typically 1, and a restore to 1 is useless. I therefore record a volume only when the table itself mutes the family, through a header click or through the menu. A family that reached 0 by its slider or by a hardware fader has nothing stored and still goes to 127.

Take a family at 90. Under the present lines the first click sends 0 and the second sends 127. Under the new lines the first click stores 90 and sends 0, and the second finds 90, clears it and sends 90. For a family at 127 both versions give 0 and then 127. For a family that was dragged to 0, `value_or(MAX_VOLUME)` gives 127, as now.

A remembered volume must not outlive its mute. Suppose a header click mutes a family at 90, and the performer then moves the slider up to 40 and back down to 0. The 90 belongs to an older decision, so the next click should not bring it back. `_on_family_slider_changed` therefore forgets the stored value on every slider move, before it passes the new volume to the router. The next header click then goes to 127, as for any other family dragged to 0.

The same can happen without the slider handler, because a control surface or the web remote changes the router directly. `refresh()` already reads each volume from the router, so it is the right place to notice that a family is sounding again. When `v` is not 0, it clears the stored volume. When `v` is 0, it leaves the stored volume alone, which matters because the mute itself probably triggers a refresh through the router's `state_changed`. A raise and a drop that both fall between two refreshes would go unnoticed, which I accept.

The order inside the toggle matters for the same reason. I store the volume first and only then set the router to 0. For a restore I read the stored volume, clear it, and then send it. If the router's signal runs `refresh()` during the call, the stored value already agrees with the state that is about to be shown. All of this runs on the GUI thread, so nothing can come between the two steps.

A family muted from the table and one that merely stands at 0 now behave differently on the next click, so the performer has to be able to tell them apart. The label text stays the plain number, because the refresh writes it from the router's value and other code may well read it. Instead the value label turns from blue to grey while a muted volume is remembered, and its tooltip names the volume that will come back. The header gets a tooltip too, since nothing says today that it can be clicked.

Storing the number and changing the label belong in one function, `set_muted_volume`, so that the colour cannot disagree with the stored state. It returns early when nothing changes. That matters because the slider handler calls it on every step of a drag, and the refresh calls it for every sounding family. Setting a style sheet makes Qt restyle the label, which is wasted work when the colour is already right.

Once a mute can be undone exactly, muting several families at once becomes safe, so the context menu gets two more entries. One mutes all families but the one under the pointer, and the other restores the muted ones. With a `MAX_VOLUME` restore these entries would do harm, because one trip through them would flatten the whole mix to 127. They share `toggle_mute` with the header click, so a family muted from the menu can also be brought back by a click on its own header.

Choosing the first entry on one column and then on another needs attention. After the first choice the second family is muted itself, and muting the rest around it would leave silence. `mute_others` therefore brings the kept family back if it was muted from the table. A family that stands at 0 for another reason stays at 0, because somebody put it there deliberately. The other families that already stand at 0 are skipped, so they are not toggled back on by accident.

`menu.exec` blocks until the menu closes, and volumes can still change while it is open. I look up the muted families once to decide whether the restore entry is enabled, and again after the choice before acting on them. The lookup also requires the router's volume to be 0, so a family that was raised in the meantime is not muted by the toggle. `columnAt` gives -1 outside the columns, and the entry that needs a column is disabled then. The result of `exec` now goes into a variable, and the pickup entry is handled exactly as before.

The alternative would be to keep the volume in the router and add a real mute state there. That would let the web remote restore a family as well, but it widens the router's interface and raises the question of what a fader does to a muted family. The need here is about a click in this table, and the router still receives the same kind of `set_family_volume` call as today. So I keep the memory in the table, and it ends with the session.

Tests should pin down the round trip from 90 to 0 and back to 90, and 127 for a family that was set to 0 directly in the router. A third case mutes at 90, moves the slider to 40 and then to 0, and expects 127 from the next click. A fourth mutes at 90, raises the router to 50, calls `refresh()`, sets the router to 0 and also expects 127. The label text should read "0" during a mute. The menu entries are harder to reach because `exec` blocks, but they rest on the same toggle.

@@ -3,7 +3,8 @@
  * in step with the router's family volumes in both directions. A slider move updates its label and
  * the router's volume. refresh() pulls each volume back into its slider and label under a signal
  * block, and passes the router's fader waiting position on as the slider's mark. A header click
- * toggles a family between 0 and 127, and the context menu switches fader pickup both in the
+ * mutes a family, and a second click returns it to the volume it was muted from. The context menu
+ * mutes all families but one, restores the muted ones, and switches fader pickup both in the
  * router and in the saved settings.
  */
 #include "gui/player/family_sliders.h"
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "core/families.h"
 #include "core/logging.h"
@@ -24,9 +29,64 @@
 namespace tolvo {
 
 namespace {
-// Top of the 0-127 MIDI volume range: every slider starts here, and a header click restores a
-// muted family to it.
+// Top of the 0-127 MIDI volume range: every slider starts here, and a header click sets a family
+// at 0 to it when no muted volume is remembered.
 constexpr int MAX_VOLUME = 127;
+
+// Where a column's header item keeps the volume its family was muted from. Empty while the family
+// is not muted from this table.
+constexpr int MUTED_VOLUME_ROLE = Qt::UserRole;
+
+constexpr const char* VALUE_STYLE = "color: #2e9afe;";
+constexpr const char* MUTED_VALUE_STYLE = "color: #808080;";
+
+std::optional<int> muted_volume(const FamilySliders& table, int family) {
+    const QVariant stored = table.horizontalHeaderItem(family)->data(MUTED_VOLUME_ROLE);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toInt();
+}
+
+// Remembers the volume a family is muted from, or forgets it when `volume` is empty, and shows
+// which of the two holds on the value label.
+void set_muted_volume(FamilySliders& table, int family, std::optional<int> volume) {
+    // Called on every slider step and refresh, so an unchanged state must not restyle the label.
+    if (muted_volume(table, family) == volume) return;
+    table.horizontalHeaderItem(family)->setData(MUTED_VOLUME_ROLE, volume ? QVariant(*volume) : QVariant());
+    QLabel* value = table.family_value_labels[static_cast<std::size_t>(family)];
+    value->setStyleSheet(QString::fromUtf8(volume ? MUTED_VALUE_STYLE : VALUE_STYLE));
+    value->setToolTip(volume ? QStringLiteral("Muted at %1; click the header to restore it").arg(*volume) : QString());
+}
+
+// Mutes a sounding family, or returns a silent one to the volume it was muted from.
+void toggle_mute(FamilySliders& table, MidiRouter& router, int family) {
+    const int volume = router.family_volume_value(family);
+    if (volume != 0) {
+        // Remembered before the router changes, so a refresh during the call finds it.
+        set_muted_volume(table, family, volume);
+        router.set_family_volume(family, 0);
+        return;
+    }
+    const int restored = muted_volume(table, family).value_or(MAX_VOLUME);
+    set_muted_volume(table, family, std::nullopt);
+    router.set_family_volume(family, restored);
+}
+
+// The families muted from this table that are still at 0.
+std::vector<int> muted_families(const FamilySliders& table, const MidiRouter& router) {
+    std::vector<int> families;
+    for (int f = 0; f < FamilySliders::FAMILIES; ++f) {
+        if (router.family_volume_value(f) == 0 && muted_volume(table, f)) families.push_back(f);
+    }
+    return families;
+}
+
+// Mutes every family but `kept`, which comes back if it was muted from this table itself.
+void mute_others(FamilySliders& table, MidiRouter& router, int kept) {
+    for (int f = 0; f < FamilySliders::FAMILIES; ++f) {
+        if (f != kept && router.family_volume_value(f) != 0) toggle_mute(table, router, f);
+    }
+    if (router.family_volume_value(kept) == 0 && muted_volume(table, kept)) toggle_mute(table, router, kept);
+}
 }  // namespace
 
 FamilySliders::FamilySliders(MidiRouter& router, QWidget* parent)
@@ -52,7 +112,7 @@
 
         auto* value = new QLabel(QString::number(MAX_VOLUME), cell);
         value->setAlignment(Qt::AlignCenter);
-        value->setStyleSheet(QStringLiteral("color: #2e9afe;"));
+        value->setStyleSheet(QString::fromUtf8(VALUE_STYLE));
         auto* slider = new PickupSlider(Qt::Horizontal, cell);
         slider->setRange(0, MAX_VOLUME);
         slider->setValue(MAX_VOLUME);
@@ -64,6 +124,7 @@
         layout->addWidget(value);
         layout->addWidget(slider);
         setCellWidget(0, f, cell);
+        horizontalHeaderItem(f)->setToolTip(QStringLiteral("Click to mute or unmute this family"));
 
         // These arrays are what refresh() and the change handler index by family, so each slot
         // must be filled before the first refresh.
@@ -85,9 +146,22 @@
         QAction* pickup = menu.addAction(QStringLiteral("Fader pickup (faders act once they reach the slider)"));
         pickup->setCheckable(true);
         pickup->setChecked(router_.fader_pickup_enabled());
+        menu.addSeparator();
+        // -1 when the click is outside the columns.
+        const int column = columnAt(at.x());
+        QAction* solo = menu.addAction(QStringLiteral("Mute all families but this one"));
+        solo->setEnabled(column >= 0);
+        QAction* restore = menu.addAction(QStringLiteral("Restore muted families"));
+        restore->setEnabled(!muted_families(*this, router_).empty());
         // exec blocks until the menu closes. A checkable action flips its own check state when
         // chosen, so isChecked() already holds the new choice.
-        if (menu.exec(viewport()->mapToGlobal(at)) == pickup) set_fader_pickup(pickup->isChecked());
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+        if (chosen == pickup) set_fader_pickup(pickup->isChecked());
+        if (chosen == solo) mute_others(*this, router_, column);
+        if (chosen == restore) {
+            // Looked up again: volumes can change while the menu is open.
+            for (int f : muted_families(*this, router_)) toggle_mute(*this, router_, f);
+        }
     });
 }
 
@@ -108,21 +182,25 @@
 void FamilySliders::_on_family_slider_changed(int family, int value) {
     if (family < 0 || family >= FAMILIES) return;
     family_value_labels[static_cast<std::size_t>(family)]->setText(QString::number(value));
+    // A slider move replaces the mute, so a later header click must not bring its volume back.
+    set_muted_volume(*this, family, std::nullopt);
     router_.set_family_volume(family, value);
 }
 
 void FamilySliders::_on_family_header_clicked(int column) {
-    // Any volume other than 0 counts as unmuted. A click on 90 sets 0, and a second click sets
-    // 127, not 90.
+    // Any volume other than 0 counts as unmuted. A click on 90 sets 0, and a second click sets 90
+    // again. A family that reached 0 in another way has no remembered volume and goes to 127.
     if (column < 0 || column >= FAMILIES) return;
     log_debug(std::string("[UI] Family header clicked: ") + FAMILY_NAMES[static_cast<std::size_t>(column)]);
     // The slider follows through the router's state_changed and the refresh.
-    router_.set_family_volume(column, router_.family_volume_value(column) == 0 ? MAX_VOLUME : 0);
+    toggle_mute(*this, router_, column);
 }
 
 void FamilySliders::refresh() {
     for (int f = 0; f < FAMILIES; ++f) {
         const int v = router_.family_volume_value(f);
+        // A sounding family is no longer muted, whoever raised it (a fader, the web remote).
+        if (v != 0) set_muted_volume(*this, f, std::nullopt);
         PickupSlider* slider = family_sliders[static_cast<std::size_t>(f)];
         // Set on every refresh; set_fader_mark returns early when the mark is unchanged, so
         // repeating it costs little.
